Two array tests claim more than they check. The range removal test never confirms that the removed objects are destroyed, and the test for the counted array passes even if nothing is stored. Both should fail when ownership breaks, since ownership is what these arrays exist for.

RemovesRangesAndSwapsValidIndexesOnly checks the count returned by RemoveItems and the IDs of the surviving slots, but it never looks at the probes that were removed. A RemoveItems that closed the gap without releasing would still return 3 and leave IDs 0 3 4, so the leak would go unseen. TaggableArrayIsItselfCounted has the opposite hole. It ignores the result of Append and reads LProbe::sAlive only after the block, where the expected value is aliveBefore. If Append stored nothing, the temporary probe would die at once and that final comparison would still hold. Its one GetRefCount check expects 1 and never involves a second owner of the list.

I use LProbe::sAlive for both, because in these tests the slots are the sole owners once each temporary from Create is gone. In the range test I read aliveBefore before the array exists, as the other test does, instead of taking a snapshot halfway through. Checking GetRefCount on a removed probe would need an extra pointer to it, and then the test could no longer show that the object is destroyed.

Suppose no probe is alive at the start. The five appends bring sAlive to 5, and RemoveItems(1, 2) must bring it to 3. A leaking version leaves it at 5, which passes today and fails against aliveBefore + 3. The refused call RemoveItems(2, 2) must also leave it at 3, although slot 2 itself is valid. In the other test, sAlive must be 1 while the list holds its probe. An Append that keeps nothing gives 0, which goes unnoticed today and fails against aliveBefore + 1.

To show that the list is itself counted, I let a second RCPtr share it, so the count is 2. Resetting the first pointer must bring the count to 1 and keep the probe alive. Only the end of the block, where the second pointer goes, may return sAlive to aliveBefore. The existing checks all stay, and the arrays themselves need no change, because RemoveItems already releases each slot it takes out.

@@ -104,13 +104,17 @@
 
 TEST(ConstRCPtrArrayTest, RemovesRangesAndSwapsValidIndexesOnly)
 {
+    const int aliveBefore = LProbe::sAlive;
     NB::RCPtrArray<LProbe, 16, 16> array;
     for (int i = 0; i < 5; ++i)
         array.Append(LProbe::Create(i));
     // IDs 0 1 2 3 4 become 0 3 4, and the swap then gives 4 3 0. The refused range would need slot
     // 3, past the last one.
     EXPECT_EQ(array.RemoveItems(1, 2), 3);
+    // The slots were the sole owners of IDs 1 and 2, so 5 - 2 = 3 probes are left.
+    EXPECT_EQ(LProbe::sAlive, aliveBefore + 3);
     EXPECT_EQ(array.RemoveItems(2, 2), E_INVALIDARG);
+    EXPECT_EQ(LProbe::sAlive, aliveBefore + 3); // the refused call releases nothing
     EXPECT_EQ(array.Swap(0, 2), S_OK);
     EXPECT_EQ(array.Swap(0, 3), E_INVALIDARG);
     EXPECT_EQ(array[0]->mID, 4);
@@ -140,8 +144,16 @@
     const int aliveBefore = LProbe::sAlive;
     {
         NB::RCPtr<NB::LRCPtrArray<LProbe>> list = NB::LRCPtrArray<LProbe>::Create();
-        list->Append(LProbe::Create());
+        EXPECT_EQ(list->Append(LProbe::Create()), 1);
         EXPECT_EQ(list->GetRefCount(), 1);
+        // Only the list's slot keeps the probe alive now.
+        EXPECT_EQ(LProbe::sAlive, aliveBefore + 1);
+        // A second owner must keep the list, and with it the probe, when the first lets go.
+        const NB::RCPtr<NB::LRCPtrArray<LProbe>> second = list;
+        EXPECT_EQ(second->GetRefCount(), 2);
+        list.Reset();
+        EXPECT_EQ(second->GetRefCount(), 1);
+        EXPECT_EQ(LProbe::sAlive, aliveBefore + 1);
     }
     EXPECT_EQ(LProbe::sAlive, aliveBefore);
 }
